The knock-out stage benchmark pools the frames of three seeds and three stages into one set of figures. When the worst frame goes over budget, the report does not say which seed or stage it came from, or how far into the run it fell. A slow last stage can also hide behind two fast ones in the pooled 99th percentile. Please report the frame count, 99th percentile and worst frame of each stage, and say where the overall worst frame occurred: its seed, stage and frame number. The existing counters should keep their names and meaning.

The benchmark stores each timed frame as a bare `double` in `frames` and sorts that vector once all seeds have run. From then on a time has lost its origin. `worst_ms` is simply `frames.back()`, and nothing beside it says which seed, stage or frame produced it. The loop does know all three at the moment it calls `push_back`, so the information is thrown away rather than missing.

That matters because a spike is only useful if I can get back to it. `Engine` takes the seed in its constructor and each frame is run with the fixed `kFrame`, so the same seed probably replays the same play. With the seed and the frame number I can put a conditional breakpoint or a profiler marker on the right frame. With `worst_ms` alone I would have to search all three runs first.

The per-stage figures answer a different question. The pooled percentile mixes stages that may well differ in how many characters and shatters are in play, and a longer stage contributes more frames and so more weight. A frame count, a 99th percentile and a worst time for each stage show whether the cost is spread evenly or sits in one of them.

I keep one vector and change its element to a small struct, `TimedFrame`, holding the time, seed, stage and frame number. The alternative is a vector per stage plus separate variables for the worst frame seen so far, updated inside the loop. That gives several pieces of state to keep in step, while the pooled figures still need all the frames together. With one sorted vector, the worst frame is still the last element. A copy filtered by stage also keeps the sorted order, so no second sort is needed.

The delicate point is which stage a frame belongs to. `stages` counts finished stages and is incremented just before the frame is stored. While play is on, the current stage is therefore `stages + 1`. The frame in which play stops is also stored, because `wasPlaying` still holds, but by then `stages` already includes the stage that has just ended. The stage number is therefore `playing ? stages + 1 : stages`. Take the last frame of the first stage: `playing` is false, `wasPlaying` is true and `stages` has just gone from 0 to 1. The expression gives 1, whereas a plain `stages + 1` would charge that frame to stage 2.

As an example of the report, suppose the slowest frame takes 19 ms and is frame 21000 of seed 2, during the third stage. Today the output has `worst_ms` at 19 and counts the frame in `over_16_7ms`, and that is all. With the new counters it also has `worst_seed` 2, `worst_stage` 3 and `worst_frame` 21000, and `stage3_worst_ms` is 19 as well. The frame number is the loop's own index, so it counts from 0 at the press of the mode button, and frames between stages are included in it.

The `at` lambda captures `frames`, so it cannot serve the per-stage subsets. I turn it into a function, `quantileMs`, that takes the sorted frames and uses the same index arithmetic. For 200 frames and a fraction of 0.5 it still picks index 100. For a fraction of 1 the product is 200, which is clamped to 199, the last element, so the same function also gives the worst time. An empty set gives 0, as the lambda does now. The median, 99th percentile and worst figures over all frames therefore keep their values for the same set of times.

The loop can also stop at its 900-second limit before three stages are complete. In that case a stage that was never reached reports 0 frames and 0 ms, and the zero count shows that the times are not real measurements. If no frame was stored at all, there is no worst frame to locate, so I leave those three counters out instead of reporting a seed of 0. The number of stages now serves both the loop and the report, so it becomes the constant `kStages`.

The extra fields are filled in after `ms` has been computed, so storing them adds nothing to the measured time of that frame. A check should pin down that the three stage frame counts add up to `frames`, and that the largest stage worst time equals `worst_ms`. It should also confirm that the stage named by `worst_stage` has that same worst time. The comment at the top describes what is reported, so it has to mention the new figures too.

@@ -3,13 +3,18 @@
 // stages are played (20 characters, their throws, every shatter the play produces). Each frame
 // of play is timed (`Engine::runFrame`, no drawing); frames that load a scene are left out.
 // Reports the median, 99th percentile and worst frame over three seeds, and the most objects
-// alive at once (shatter pieces included).
+// alive at once (shatter pieces included). Each stage's frame count, 99th percentile and worst
+// frame are reported too, and the seed, stage and frame number of the worst frame of all, so
+// that a spike can be found again.
 //
 //   build/dev/bench/icetag_bench --benchmark_filter=KnockOutStage
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "combat/IceAttack.h"
@@ -26,11 +31,26 @@
 
 constexpr uint64_t kSeeds[] = {1, 2, 3};
 constexpr double kBudgetMs = 1000.0 / 60;
+constexpr int kStages = 3;
+
+// One timed frame of play and where it came from.
+struct TimedFrame {
+    double ms = 0;
+    uint64_t seed = 0;
+    int stage = 0;   // 1 for the first stage
+    int number = 0;  // counted from 0 at the press of the mode button
+};
+
+// The time at the fraction `q` of the frames, which are sorted by time; 0 without frames.
+double quantileMs(const std::vector<TimedFrame>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))].ms;
+}
 
 void KnockOutStageFrames(benchmark::State& state) {
     static const bool heapReserved = (reserveHeap(kGameHeapReserve), true);
     (void)heapReserved;
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;
     size_t mostObjects = 0;
     int overBudget = 0;
     for (auto _ : state) {
@@ -41,7 +61,7 @@
             d.OnClickHide();
             bool wasPlaying = false;
             int stages = 0;
-            for (int frame = 0; frame * kFrame < 900 && stages < 3; ++frame) {
+            for (int frame = 0; frame * kFrame < 900 && stages < kStages; ++frame) {
                 const int sceneBefore = engine.currentScene();
                 const bool loading = engine.sceneLoadPending();
                 const auto start = std::chrono::steady_clock::now();
@@ -56,7 +76,8 @@
                 }
                 if (!playing && wasPlaying) ++stages;
                 if ((playing || wasPlaying) && !loading && engine.currentScene() == sceneBefore) {
-                    frames.push_back(ms);
+                    // The frame that ends a stage belongs to it, and `stages` counts it by now.
+                    frames.push_back({ms, seed, playing ? stages + 1 : stages, frame});
                     overBudget += ms > kBudgetMs;
                     mostObjects = std::max(mostObjects, engine.objectCount());
                 }
@@ -64,16 +85,27 @@
             }
         }
     }
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) {
-        return frames.empty()
-                   ? 0
-                   : frames[std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()))];
-    };
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["worst_ms"] = frames.empty() ? 0 : frames.back();
+    state.counters["median_ms"] = quantileMs(frames, 0.5);
+    state.counters["p99_ms"] = quantileMs(frames, 0.99);
+    state.counters["worst_ms"] = quantileMs(frames, 1);
+    if (!frames.empty()) {
+        const TimedFrame& worst = frames.back();
+        state.counters["worst_seed"] = static_cast<double>(worst.seed);
+        state.counters["worst_stage"] = worst.stage;
+        state.counters["worst_frame"] = worst.number;
+    }
+    for (int stage = 1; stage <= kStages; ++stage) {
+        std::vector<TimedFrame> ofStage;  // still sorted by time
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(ofStage),
+                     [stage](const TimedFrame& f) { return f.stage == stage; });
+        const std::string prefix = "stage" + std::to_string(stage) + "_";
+        state.counters[prefix + "frames"] = static_cast<double>(ofStage.size());
+        state.counters[prefix + "p99_ms"] = quantileMs(ofStage, 0.99);
+        state.counters[prefix + "worst_ms"] = quantileMs(ofStage, 1);
+    }
     state.counters["over_16_7ms"] = overBudget;
     state.counters["most_objects"] = static_cast<double>(mostObjects);
 }
